When picking the desktop's default player for a stream, we only read the plain mimeapps.list in each directory. The freedesktop.org rules also let a desktop environment have its own list there, such as foo-mimeapps.list for a desktop called Foo, and that list takes precedence over the plain one. A default set only in such a list is ignored today, so the stream can open in a different application from the one the desktop uses. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP. Sessions without that variable should behave as they do now.

defaultApplication() builds two lists of paths: lists, which is searched for "Default Applications", and caches, which is searched for "MIME Cache" when the first search finds nothing. For every config directory and every application directory it adds exactly one candidate to lists, the file called mimeapps.list. The freedesktop.org lookup, which this code says it follows, has a further candidate in each directory: a file whose name starts with the lower-case name of the running desktop, followed by "-mimeapps.list". No path of that form is ever built, so such a file has no influence on the result.

The effect is more than a missing preference. If the default for audio/mpeg is set only in a desktop's own list, chosen stays empty and the function returns whatever the caches offer. A cache says which applications can handle a type, not which one the desktop prefers, so the first entry may well be the wrong player. If the plain list names another application, that one wins, although the desktop's own list in the same directory should take precedence.

Take XDG_CURRENT_DESKTOP set to "Foo:Bar" and a config directory /home/u/.config. At present that directory contributes only /home/u/.config/mimeapps.list. With the new lines it contributes /home/u/.config/foo-mimeapps.list, then /home/u/.config/bar-mimeapps.list, then /home/u/.config/mimeapps.list. If foo-mimeapps.list gives one.desktop for audio/mpeg and the plain file gives two.desktop, and both are installed and shown, the answer changes from two.desktop to one.desktop. With the variable unset or empty, the directory still contributes only the plain file, so the answer is the same as before.

The order needs care. I could put all the desktop-specific files first and all the plain ones after them, but then a system-wide foo-mimeapps.list would override the user's own plain mimeapps.list. The lookup is by directory first and by desktop second, so each directory has to yield its complete group before the next directory begins. A small helper, listsIn(), returns that group for one directory, and both loops in defaultApplication() append its result. This keeps the two loops consistent and leaves the config directories ahead of the application directories, as the existing comment says.

The desktop names come from a second helper, desktopNames(). The variable holds a colon-separated list with the preferred name first, so splitting on ':' and keeping the order gives the right precedence. The names are lower-cased because the file names are, which means that "Foo" must lead to foo-mimeapps.list. Empty pieces are dropped, since they would otherwise produce a file called "-mimeapps.list", and a name that repeats, as in "Foo:foo", is kept once so that the same file is not searched twice. defaultApplication() calls desktopNames() once and uses the result for both loops.

firstApplication() needs no change. It already goes through the files it is given in order, so longer input with the right precedence is enough. Most of the new paths will not exist on a typical system, just as many plain ones probably do not; I expect a file that cannot be opened to count as an empty group, which still has to be checked in readGroup(). The caches stay as they are, because only the default lists have a desktop-specific form here.

The opener calls desktopPlayerCommand() with just an address, and its signature stays the same, so it picks up the better choice without any work. The message for a missing player suggests setting a default with xdg-mime. That advice remains sound, because a default in the plain list still counts when no desktop list that is searched earlier names a usable application. The overview comment at the top describes the search order, so it has to mention the new files.

A test should point the config and data directories at temporary ones and set XDG_CURRENT_DESKTOP itself, so that the machine's own session does not leak in. It should pin down that foo-mimeapps.list beats mimeapps.list in the same directory, that the first name in "Foo:Bar" beats the second, and that a plain list in the user's directory beats a desktop list in a later directory. A case with the variable unset should confirm that a foo-mimeapps.list is then ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default application for a stream type by the freedesktop.org lookup, and
  * turns its Exec line into a command for an address. defaultApplication() consults the
- * mimeapps.list files first. It falls back to the mimeinfo.cache files only when none of them
+ * mimeapps.list files first, in each directory the running desktop's own before the shared one.
+ * It falls back to the mimeinfo.cache files only when none of them
  * names an installed, unhidden application. readGroup() parses each file, desktopFile() locates
  * the .desktop entry, and fillFieldCodes() substitutes the address.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace skywell
 {
@@ -70,6 +72,32 @@
     return {};
 }
 
+// The running desktop's names from XDG_CURRENT_DESKTOP, the preferred one
+// first, in lower case as the names of the desktop's own lists have them.
+QStringList desktopNames()
+{
+    // The variable separates names with ':'. Empty pieces and repeated names are left out, and an
+    // unset variable gives no names.
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The default-application lists one directory can hold, in the order they
+// count: "<desktop>-mimeapps.list" for each desktop, then "mimeapps.list".
+QStringList listsIn(const QString &dir, const QStringList &desktops)
+{
+    QStringList lists;
+    for (const QString &desktop : desktops)
+        lists << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
 // The first listed application of the type that is installed and shown.
 QString firstApplication(const QStringList &files, const QString &group, const QString &type)
 {
@@ -90,12 +118,14 @@
 {
     QStringList lists;
     // The config directories' lists are placed before the application directories' lists, so they
-    // are consulted first.
+    // are consulted first. A directory's lists stay together, so a desktop's own list in a later
+    // directory does not override the plain list of an earlier one.
+    const QStringList desktops = desktopNames();
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        lists << listsIn(dir, desktops);
     QStringList caches;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << dir + QStringLiteral("/mimeapps.list");
+        lists << listsIn(dir, desktops);
         caches << dir + QStringLiteral("/mimeinfo.cache");
     }
     const QString chosen = firstApplication(lists, QStringLiteral("Default Applications"), type);
